The 8051 instruction table is long and typed by hand, and nothing verifies it as a whole. A mistyped base opcode can give two instructions the same encoding, and a mistyped slot can leave a row that no operand list ever reaches. Both mistakes compile silently and show up only as wrong machine code or a rejected valid instruction.

Please make the build fail when an opcode is claimed twice or left out, apart from the undefined 0xA5, and when two rows of one mnemonic accept the same operands. Instruction matching must give the same results as today.

The table `Forms` is plain data that the compiler accepts as long as every field has the right type. `FindForm` trusts it completely: it goes through the rows, asks `Fits` about each operand, and returns the first row where everything fits. A wrong number in a row is therefore a wrong instruction in the assembled program, and no step between the typing and the output questions it.

Two kinds of slip matter most. The first is a base opcode that lands on another row's encoding, which also leaves the intended opcode unclaimed. The second is a wrong slot, which can make a row accept exactly what an earlier row of the same mnemonic accepts. The later row is then dead, because the earlier one always wins. The comment in `FindForm` even says that table order settles such cases, so an accidental overlap currently looks like normal behaviour.

The `DJNZ` rows at the end of the table show the first slip. They have the base opcodes 0xD5 for a direct address and 0xD8 for `Rn`, and just before them `XCHD` has 0xD6 with an `AtRi` slot. If 0xD5 were typed as 0xD6, the file would still compile, and `DJNZ` on a direct address would be assembled with the opcode of `XCHD A,@R0`. With the new check, `XCHD` marks 0xD6 and 0xD7 first, `DJNZ` then finds 0xD6 already used, and the static assertion fails.

The same pair shows the second slip. If the 0xD8 row had `S::Dir` in place of `S::Rn`, both `DJNZ` rows would accept two expressions. The 0xD5 row would win every time, and `DJNZ R2,LOOP` would match neither row, so `FindForm` would return null. I know that the assembler answers a null form for a known mnemonic with `ErrBadOperand`, so the user would be told that a correct line is wrong. The new comparison sees the two rows as equal and stops the build.

I want these checks at compile time, not at start-up or in a separate test. The table is already `constexpr`, so its content can be evaluated by the compiler at no cost to the running assembler. A failure then appears exactly when somebody changes a row, and it cannot be skipped by forgetting to run something. The evaluation needs only loops, switches, a local array, `std::size` and `std::string_view` comparisons, all of which C++17 allows in a `constexpr` function.

For the opcode check I need to know which opcodes one row stands for, because a row holds only the base. The file's opening comment already says that the base grows by the register number for `Rn`. So an `Rn` row occupies eight consecutive opcodes and an `AtRi` row occupies two. The 11-bit jumps are different: the three high address bits go into the top three bits of the opcode, so an `Addr11` row occupies eight opcodes that lie 0x20 apart. Any other row occupies one.

`RunOf` returns that as a length and a step, and `EveryOpcodeOnce` marks each opcode in a 256-entry array. It fails as soon as an opcode is already marked or lies beyond the array. The second loop then requires every opcode to be marked except 0xA5, which the 8051 leaves undefined and which must stay unmarked. Checking for gaps as well as collisions matters, because a deleted row causes no collision at all. It would only leave a hole.

The overlap check needs to know which operand kind each slot accepts. That knowledge sits inside `Fits`, spread over comparisons with `op.Type`. I could write a second switch for the check, but two copies of the mapping could drift apart, and the check would then vouch for something other than what the matcher does. So I move the mapping into a `constexpr` function, `KindOf`, and let `Fits` compare `op.Type` with its result. The matcher and the check then always agree.

This keeps the behaviour of `Fits`. Each slot maps to the same kind as before: `Imm8` and `Imm16` both give `Immediate`, and the address-like slots still fall to the default and give `Expression`. For `MOV A,R5`, the slots `A` and `Rn` give `K::A` and `K::Rn`, which equal the operand kinds, so the 0xE8 row matches as it does now. `Register` and `Expr` still play no part.

Comparing slots directly instead of kinds would miss the real problem. A row with `S::Dir` and a row with `S::Bit` in the same position have different slots, yet both accept an `Expression`, so the matcher cannot tell them apart. `AcceptSameOperands` therefore compares the results of `KindOf`. `NoFormShadowed` calls it before it compares the mnemonics, since most pairs differ in count or kind and the string comparison can then be skipped. That keeps the work for the compiler small, even though every pair of rows is visited.

Once the overlap check holds, at most one row can fit a given mnemonic and operand list. The comment in `FindForm` about the first fitting entry and table order is then misleading, so I reword it to state the guarantee and where it comes from. The loop itself stays as it is, because returning at the first fit is still the right thing to do. I also mention the two checks in the file's opening comment, where someone adding a row is likely to look first.

The checks have limits. If the base opcodes of two rows that occupy equally many opcodes at the same spacing were swapped, every opcode would still be claimed once, and a mnemonic misspelled into an unknown word would not collide with anything. An independent list of expected encodings would catch those, but that would mean typing the whole table a second time, so it belongs in tests.

A successful build is itself the proof that the present rows satisfy both assertions. Tests can pin down what must not move: `DJNZ R2,LOOP` gives the form with base 0xD8, `DJNZ 30H,LOOP` gives 0xD5, and `MOV A,R5` gives 0xE8. To see the assertions work, it is enough to change 0xD5 to 0xD6 temporarily and confirm that compilation stops with the message about opcodes.

@@ -6,6 +6,8 @@
  * Direct, bit, relative and address slots all take a plain expression, so this matching never
  * checks an expression's size or range. For example, MOV A,R5 matches the 0xE8 {A, Rn} entry,
  * whose base opcode the header says grows by the register number.
+ * Two static assertions guard the table: every opcode except the undefined 0xA5 belongs to exactly
+ * one entry, and no two entries of one mnemonic accept the same operands.
  */
 #include "InstructionSet.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using S = Slot;
+
+// The one opcode the 8051 leaves undefined; no form may claim it.
+constexpr unsigned ReservedOpcode = 0xA5;
 
 // clang-format off
 constexpr InstructionForm Forms[] = {
@@ -81,30 +86,90 @@
 };
 // clang-format on
 
-bool Fits(Slot slot, const Operand& op) {
+// The opcodes a form occupies: Length of them, Step apart, starting at its base opcode.
+struct OpcodeRun {
+  unsigned Length;
+  unsigned Step;
+};
+
+constexpr OpcodeRun RunOf(const InstructionForm& f) {
+  for (size_t i = 0; i < f.Count; ++i) {
+    switch (f.Slots[i]) {
+    case S::Rn: return {8, 1};
+    case S::AtRi: return {2, 1};
+    // The three high address bits become the top three bits of the opcode.
+    case S::Addr11: return {8, 0x20};
+    default: break;
+    }
+  }
+  return {1, 1};
+}
+
+// True when the forms claim every opcode but the reserved one, and none of them twice.
+constexpr bool EveryOpcodeOnce() {
+  bool used[256] = {};
+  for (const InstructionForm& f : Forms) {
+    const OpcodeRun run = RunOf(f);
+    for (unsigned n = 0; n < run.Length; ++n) {
+      const unsigned opcode = f.Opcode + n * run.Step;
+      if (opcode >= std::size(used) || used[opcode]) return false;
+      used[opcode] = true;
+    }
+  }
+  for (unsigned opcode = 0; opcode < std::size(used); ++opcode)
+    if (used[opcode] == (opcode == ReservedOpcode)) return false;
+  return true;
+}
+
+static_assert(EveryOpcodeOnce(), "an opcode is missing from Forms or claimed twice");
+
+// Maps a slot to the one operand kind it accepts.
+constexpr Operand::Kind KindOf(Slot slot) {
   using K = Operand::Kind;
-  // Maps a slot to the one operand kind it accepts; the operand's Register and Expr are not looked
-  // at.
   switch (slot) {
-  case S::A: return op.Type == K::A;
-  case S::AB: return op.Type == K::AB;
-  case S::C: return op.Type == K::C;
-  case S::DPTR: return op.Type == K::DPTR;
-  case S::Rn: return op.Type == K::Rn;
-  case S::AtRi: return op.Type == K::AtRi;
-  case S::AtDptr: return op.Type == K::AtDptr;
-  case S::AtADptr: return op.Type == K::AtADptr;
-  case S::AtAPc: return op.Type == K::AtAPc;
+  case S::A: return K::A;
+  case S::AB: return K::AB;
+  case S::C: return K::C;
+  case S::DPTR: return K::DPTR;
+  case S::Rn: return K::Rn;
+  case S::AtRi: return K::AtRi;
+  case S::AtDptr: return K::AtDptr;
+  case S::AtADptr: return K::AtADptr;
+  case S::AtAPc: return K::AtAPc;
   // Both widths accept the same immediate kind; whether the value fits in 8 bits is not decided
   // here.
   case S::Imm8:
-  case S::Imm16: return op.Type == K::Immediate;
-  case S::NotBit: return op.Type == K::NotBit;
+  case S::Imm16: return K::Immediate;
+  case S::NotBit: return K::NotBit;
   // Dir, Bit, Rel, Addr11 and Addr16 all land here, so these slots cannot be told apart by operand
   // kind alone.
-  default: return op.Type == K::Expression;
-  }
-}
+  default: return K::Expression;
+  }
+}
+
+// The operand's Register and Expr are not looked at.
+bool Fits(Slot slot, const Operand& op) {
+  return op.Type == KindOf(slot);
+}
+
+constexpr bool AcceptSameOperands(const InstructionForm& a, const InstructionForm& b) {
+  if (a.Count != b.Count) return false;
+  for (size_t i = 0; i < a.Count; ++i)
+    if (KindOf(a.Slots[i]) != KindOf(b.Slots[i])) return false;
+  return true;
+}
+
+// True when no form is unreachable behind an earlier one of the same mnemonic.
+constexpr bool NoFormShadowed() {
+  for (size_t later = 1; later < std::size(Forms); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (AcceptSameOperands(Forms[earlier], Forms[later]) &&
+          std::string_view(Forms[earlier].Mnemonic) == Forms[later].Mnemonic)
+        return false;
+  return true;
+}
+
+static_assert(NoFormShadowed(), "two entries of one mnemonic in Forms accept the same operands");
 
 } // namespace
 
@@ -127,8 +192,8 @@
     // The && stops further Fits calls once an operand has failed.
     for (size_t i = 0; i < operands.size(); ++i)
       all = all && Fits(f.Slots[i], operands[i]);
-    // The first fitting entry wins, so table order settles any case where several entries would
-    // accept the same operands.
+    // At most one entry can fit, as NoFormShadowed checks at compile time, so table order does not
+    // affect the result.
     if (all) return &f;
   }
   // Reached when no entry fits; the caller must handle null.
